The regression test for an argument word broken by a brace expects `w` to be missing, but nothing shows that the same script fills `w` when the word is intact. Add that counterpart case, so the missing value can be blamed on the broken brace.

The test runs a script whose last line is `text.get var {w} word number ` followed by `{x{` or `{x`. It then expects `Var("w")` to be `<missing>` and the run errors to contain the `CurStepGetArg` message with `Len=<-2>`. The message ties the failure to the argument, but the check on `w` is weaker than it looks. If the `text.get` line stopped delivering words for some other reason, `w` would be missing as well, and that check would still pass without proving anything about the handler.

The useful counterpart is the same script with `{2}` as the last word. The text is `one two three`, so the second word is `two`. The number matters, because the comment in the test says that the slot still holds `2` from the line before. A handler that ran on the stale slot would therefore probably store `two` as well. With the intact case beside the broken ones, `two` against `<missing>` is exactly the difference between a handler that ran and one that did not.

Copying the five script lines into a second test would let the two scripts drift apart, and the comparison only holds while they are identical up to the last word. I therefore move the script into a small helper, `RunWordGet`, which takes the last word as the script spells it. The broken spellings are passed without a newline, as today, because `{x` has to stay open at the end of the file. The intact spelling is passed as `{2}` with a newline.

For `{x{` and `{x` the script text and both expectations stay as they are. For `{2}` the new test expects `two` and expects the `Len=<-2>` message to be absent. I do not require an empty error list, because the script also replaces `{x}` in `r`, which it never sets, and that line may record an error of its own. A separate test gets its own `TempDir` and reports its failure under its own name.

@@ -31,6 +31,17 @@
   std::_Exit(1);
 }
 
+// Asks for a word of "one two three" into `w`; `number` ends the script and
+// is the word's number as the script spells it, braces included.
+void RunWordGet(const TempDir& dir, const std::string& number) {
+  tarvtest::Run(dir, "text.add {one two three}\n"
+                     "var {r} replace {x} with {2}\n"
+                     "text.headpointer move to head\n"
+                     "text.tailpointer move to tail\n"
+                     "text.get var {w} word number " +
+                         number);
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   for (const auto& e : v)
     if (e == s) return true;
@@ -42,15 +53,19 @@
   // A second '{' inside the word, and a '{' still open at the end of file:
   // the word's slot still holds "2" from the line before.
   for (const char* broken : {"{x{", "{x"}) {
-    tarvtest::Run(dir, std::string("text.add {one two three}\n"
-                                   "var {r} replace {x} with {2}\n"
-                                   "text.headpointer move to head\n"
-                                   "text.tailpointer move to tail\n"
-                                   "text.get var {w} word number ") +
-                           broken);
+    RunWordGet(dir, broken);
     EXPECT_EQ(Var("w"), "<missing>") << broken;
     EXPECT_TRUE(Contains(RunErrors(), "run:CurStepGetArg Len=<-2> < 0 Err!")) << broken;
   }
+}
+
+TEST(Regression, ArgumentWordWithItsBracesClosedReachesItsHandler) {
+  // The script of the test above with its last word intact: `w` is missing
+  // there because of the brace, not because the script never sets it.
+  TempDir dir;
+  RunWordGet(dir, "{2}\n");
+  EXPECT_EQ(Var("w"), "two");
+  EXPECT_FALSE(Contains(RunErrors(), "run:CurStepGetArg Len=<-2> < 0 Err!"));
 }
 
 int gFaultAt = 0;
